Labels only look right when their rectangle is scaled evenly and not mirrored. When a label is squashed sideways, as in a card flip, its glyphs are rasterised at the tiny horizontal scale and stretched upwards, so they turn coarse. The text may also wrap differently, and a new texture is made at each step. A rectangle mirrored by a negative scale never shows mirrored text, and one sheared by its parents gets an unsheared label. Labels should follow their rectangle's full mapping and stay sharp along both axes. Evenly scaled, unmirrored labels must look as they do now.

Text::Draw takes one number out of the rectangle's mapping, s, which is map.ScaleX(). The wrap limit, the height limit, the key and the layout parameters are all built from it. Apart from the early cutoff, the vertical scale enters only at the end, where the texture's height is multiplied by map.ScaleY() / s. That is exact when both scales agree, and an increasingly poor approximation the further they drift apart.

A card flip shows the problem best. Take a label in a 200 by 50 unit rectangle, with a font size of 40, a horizontal scale of 0.1 and a vertical scale of 1. Today s is 0.1, so the text is laid out at roughly 4 pixels, wrapped at 20 pixels, and the resulting texture is drawn ten times higher than it was rasterised. The glyphs become tall, blurry blocks. Fonts that small are also rounded and hinted differently, so the line breaks probably differ from those at rest.

The same flip is expensive too. The scale is part of the Key, so every step of the horizontal scale gives a key that differs from drawn_, and the label is laid out, rasterised and uploaded again. All that work produces a worse picture than the texture that existed before the flip began.

The second fault is in how the texture is placed. The Quad gets a centre, a size and a rotation from map.AngleDegrees(), and neither flipX nor flipY is set. No rotation can turn a shape into its mirror image, so a rectangle with a scale of -1 and 1 can never show mirrored text. AngleDegrees probably measures the direction of ex, in which case the label comes out turned by 180 degrees, standing on its head in the middle of the flip.

Shear fails for a similar reason. A rotated child under an unevenly scaled parent has axes ex and ey that are no longer at a right angle. A rotated quad always has right angles, so the text leans differently from the rectangle that holds it.

For the rasterising scale I take the larger of the two screen scales. Neither axis is then enlarged from fewer pixels than it covers; at most the texture is reduced along the smaller axis. In the flip example the scale becomes 1, the wrap limit becomes 200 pixels, and the texture is drawn at a tenth of its width and at its own height. As long as the vertical scale stays constant and is the larger one, the scale and both limits stay constant as well, so the flip reuses one texture.

I considered rasterising with separate horizontal and vertical scales, but TextLayoutParams carries a single scale and the fonts are opened at a single size, so that would reach into the layout code. I also considered the geometric mean of the two scales. It uses less memory, but it still enlarges one axis, and it changes on every step of a flip, so it would lose the reuse of the texture. The larger scale is simple and solves both problems.

The price is texture size. A label at scales 1 and 3 is now rasterised at 3 in both directions, which is about nine times the pixels it takes today. That seems fair for text that is really shown three times as high, and uneven scales of that sort are mostly short-lived. Where the horizontal scale is already the larger one, the rasterising scale is the same as before.

For placement I keep the Quad wherever a quad can represent the mapping, meaning that the axes are at a right angle and their cross product is positive. Upright and rotated labels therefore go through DrawQuad as they do now, including the snap to whole pixels for upright ones. The remaining mappings go through detail::DrawLocalMesh, which takes corners in local units and maps each of them through the UiAffine. Mirroring and shear then come out right without any special handling of angles.

Setting flipY for a negative cross product would be the smaller remedy for mirroring, but it depends on the order in which the renderer flips and rotates, and it does nothing for shear. Sending every label through the mesh would leave a single path, but it would give up the rounding that keeps upright text sharp, and it could change the sampling of rotated labels that look right today. Two short paths with a clear test between them are the safer choice.

The right-angle test needs a tolerance, because a plain rotation computed in floats leaves a small dot product. I compare it with a thousandth of the product of both lengths, so the limit does not depend on the scale. At that limit a point 500 pixels out is off by about half a pixel, which nobody will notice. The existing cutoff of 1e-4 on both scales stays ahead of all this, so neither the division by the rasterising scale nor the test meets a collapsed axis.

The evenly scaled case deserves care, because it is nearly every label. When both scales are equal, the maximum is the old s, so the limits, the key and the texture are unchanged. I compute the ratio of each screen scale to the rasterising scale first, and it is exactly 1 here, so the quad keeps the texture's own pixel size. The body is still placed by the same alignment arithmetic in label units.

The texture coordinates of the mesh need one check. Local y points up while image rows run downwards, so the upper corners must take v = 0 and the lower ones v = 1. That is SDL's convention, and DrawGeometry says that it converts only the positions, so I expect DrawLocalMesh to pass the coordinates through unchanged. The outline margin needs nothing extra, because the texture is still centred on the body. The tint keeps the press colour and the label's alpha on both paths.

Tests should draw a label at scales 1 and 1, then at 0.5 and 1, then at 0.1 and 1, and expect RasterCount() to stay at 1. A label at scales -1 and 1 should give pixels that mirror those of the unmirrored label about the pivot, within a small tolerance for the snap. A sheared label can be checked by the box its pixels cover against the rectangle's world corners. An upright label with even scales should match its present picture exactly. The opening comment of the file also has to change, since it names the horizontal scale as the one used for drawing.

@@ -2,15 +2,18 @@
  * Turns a label's string into one texture drawn as a single quad, and measures the same text for
  * layout. Both paths build a Key from the text, its style, the scale and the limits, and call
  * detail::LayoutText only when it differs from the last one; drawing then rasterises as well.
- * Measuring works at scale 1 with the current UiRenderer's fonts, drawing in pixels at the
- * rectangle's horizontal scale with the context's fonts. The text's alpha and the press tint go
- * onto the quad instead of into the Key, so a fade reuses the texture.
+ * Measuring works at scale 1 with the current UiRenderer's fonts, drawing in pixels at the larger
+ * of the rectangle's two screen scales with the context's fonts. The text's alpha and the press
+ * tint go onto the quad instead of into the Key, so a fade reuses the texture; so does a squash
+ * along the smaller axis. A mirrored or sheared rectangle has the quad's corners mapped one by one.
  */
 #include "engine/ui/Text.hpp"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Renderer2D.hpp"
 #include "engine/render/TextRenderer.hpp"
@@ -54,6 +57,64 @@
     p.outline = outline;
     p.outlineColor = outlineColor;
     return p;
+}
+
+// Pixels per label unit to rasterise at: the larger of the two screen scales, so that neither axis
+// is enlarged from fewer pixels than it covers. Scales 0.1 and 1 give 1: the glyphs are made at
+// full size and only narrowed when drawn.
+float RasterScale(const detail::UiAffine& map) {
+    return std::max(map.ScaleX(), map.ScaleY());
+}
+
+// Whether a rotated quad can show the mapping. Mirroring makes the cross product of the axes
+// negative, and shear takes them off the right angle. The tolerance is the cosine of the angle
+// between them: at 0.001 a point 500 pixels out is off by half a pixel.
+bool FitsQuad(const detail::UiAffine& map) {
+    const float cross = map.ex.x * map.ey.y - map.ex.y * map.ey.x;
+    const float dot = Vector2::Dot(map.ex, map.ey);
+    return cross > 0 && std::fabs(dot) <= 1e-3f * map.ScaleX() * map.ScaleY();
+}
+
+// The centre of a body of this size in the rectangle, all in local units. The slack between the two
+// is shared out by the alignment. With y up, a 40 unit body in a 100 unit rectangle starts 60 above
+// the bottom for an upper anchor, 30 for a middle one and 0 for a lower one.
+Vector2 BodyCenter(const Rect& r, Vector2 body, TextAnchor anchor) {
+    const float x = r.x + (r.width - body.x) * AlignX(anchor);
+    const float y = r.y + (r.height - body.y) * (1 - AlignFromTop(anchor));
+    return {x + body.x / 2, y + body.y / 2};
+}
+
+// Both ways of drawing centre the texture on the body, so its outline margin spreads evenly around.
+void DrawAsQuad(Renderer2D& renderer, const Texture& texture, const detail::UiAffine& map, Vector2 center,
+                float raster, Color tint) {
+    Quad q;
+    q.center = map.Map(center);
+    // With equal scales both ratios are 1 and the texture keeps its own pixel size.
+    q.size = {static_cast<float>(texture.Width()) * (map.ScaleX() / raster),
+              static_cast<float>(texture.Height()) * (map.ScaleY() / raster)};
+    q.rotation = map.AngleDegrees();
+    if (map.IsAxisAligned()) {
+        // Whole pixels keep the glyphs as sharp as they were rasterised.
+        Vector2 corner{std::round(q.center.x - q.size.x / 2), std::round(q.center.y - q.size.y / 2)};
+        q.center = corner + q.size / 2;
+    }
+    q.tint = tint;
+    renderer.DrawQuad(texture, q);
+}
+
+void DrawAsMesh(Renderer2D& renderer, const Texture& texture, const detail::UiAffine& map, Vector2 center,
+                float raster, Color tint) {
+    const float halfW = static_cast<float>(texture.Width()) / raster / 2;
+    const float halfH = static_cast<float>(texture.Height()) / raster / 2;
+    // Clockwise from the upper left. Local y points up and image rows run down, so the upper corners
+    // take v = 0.
+    const std::vector<Vector2> local{{center.x - halfW, center.y + halfH},
+                                     {center.x + halfW, center.y + halfH},
+                                     {center.x + halfW, center.y - halfH},
+                                     {center.x - halfW, center.y - halfH}};
+    const std::vector<Vector2> uv{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<int> indices{0, 1, 2, 0, 2, 3};
+    detail::DrawLocalMesh(renderer, texture, map, local, uv, tint, indices);
 }
 
 }  // namespace
@@ -112,16 +173,17 @@
     if (c.a <= 0) return;
     Rect r = rt->GetRect();
     detail::UiAffine map = detail::UiAffine::Of(*rt);
-    const float s = map.ScaleX();
-    if (s < 1e-4f || map.ScaleY() < 1e-4f) return;
+    if (map.ScaleX() < 1e-4f || map.ScaleY() < 1e-4f) return;
+    const float raster = RasterScale(map);
 
     // 0 tells LayoutText not to wrap or truncate, so a collapsed rectangle must pass at least 1 to
     // keep its limit.
-    float wrapPx = horizontal_ == HorizontalWrapMode::Wrap ? std::max(1.0f, r.width * s) : 0;
-    float maxPx = vertical_ == VerticalWrapMode::Truncate ? std::max(1.0f, r.height * s) : 0;
-    Key key = MakeKey(s, wrapPx, maxPx);
+    float wrapPx = horizontal_ == HorizontalWrapMode::Wrap ? std::max(1.0f, r.width * raster) : 0;
+    float maxPx = vertical_ == VerticalWrapMode::Truncate ? std::max(1.0f, r.height * raster) : 0;
+    Key key = MakeKey(raster, wrapPx, maxPx);
     if (!hasDrawn_ || !(key == drawn_)) {
-        auto params = ParamsOf(fontSize_, bold_, GetColor(), s, wrapPx, maxPx, key.alignX, key.outline, outlineColor_);
+        auto params =
+            ParamsOf(fontSize_, bold_, GetColor(), raster, wrapPx, maxPx, key.alignX, key.outline, outlineColor_);
         auto layout = detail::LayoutText(context.text, RunsOf(text_, richText_), params);
         SDL_Surface* surface = detail::RasteriseText(context.text, layout, params);
         texture_ = surface ? context.renderer.CreateTexture(surface) : Texture{};
@@ -133,29 +195,15 @@
     }
     if (!texture_) return;
 
-    const float bodyW = bodyPx_.x / s, bodyH = bodyPx_.y / s;
-    // The slack between rectangle and body is shared out by the alignment. With y up, a 40 unit
-    // body in a 100 unit rectangle starts 60 above the bottom for an upper anchor, 30 for a middle
-    // one and 0 for a lower one.
-    float bx = r.x + (r.width - bodyW) * AlignX(alignment_);
-    float by = r.y + (r.height - bodyH) * (1 - AlignFromTop(alignment_));
-    Quad q;
-    q.center = map.Map({bx + bodyW / 2, by + bodyH / 2});
-    // The texture was rasterised at the horizontal scale, so only its height needs correcting: at
-    // scales 2 and 3 a 40 pixel texture is drawn 60 high. Its outline margin spreads evenly around
-    // the body's centre.
-    q.size = {static_cast<float>(texture_.Width()), static_cast<float>(texture_.Height()) * map.ScaleY() / s};
-    q.rotation = map.AngleDegrees();
-    if (map.IsAxisAligned()) {
-        // Whole pixels keep the glyphs as sharp as they were rasterised.
-        Vector2 corner{std::round(q.center.x - q.size.x / 2), std::round(q.center.y - q.size.y / 2)};
-        q.center = corner + q.size / 2;
-    }
-    Color tint = TransitionTint();
+    const Vector2 center = BodyCenter(r, bodyPx_ / raster, alignment_);
     // The glyph colours are already in the texture; multiplying by the label's own colour here
     // would apply it twice.
-    q.tint = {tint.r, tint.g, tint.b, c.a};
-    context.renderer.DrawQuad(texture_, q);
+    const Color tint = TransitionTint().WithAlpha(c.a);
+    if (FitsQuad(map)) {
+        DrawAsQuad(context.renderer, texture_, map, center, raster, tint);
+    } else {
+        DrawAsMesh(context.renderer, texture_, map, center, raster, tint);
+    }
 }
 
 }  // namespace engine::ui
